Scenario files typed by hand often have blanks after the commas, but a line such as `G1, TUBOS, VALORES, T1, T2` does not have the effect of the same line without blanks, because ` TUBOS` is not a known word. Indented comments are not recognised as comments either, so a section mark inside one changes the section.

Spaces and tabs around a comma-separated field should not count, in any section, and a comment may be indented. Blanks inside a name must stay. A field holding only blanks should count as empty.

The tokenizer in LeerLinea receives Linea as it stands and splits it at commas, so every field keeps whatever blanks surround it. The table search is exact and case-sensitive, as the comment above Buscar says, so ` TUBOS` with a leading space is simply an unknown word. A line with an unknown word is probably ignored rather than refused, which is the worse outcome for the user: the file can load with a group silently missing. Numbers do not suffer from this, because LeerReal allows blanks around the value. The same line therefore tolerates a space before a number and not before a word.

Comments have a related problem. LeerLineas tests linea.starts_with("//") on the raw line, while the section marks are found with linea.find, anywhere in the line. An indented mark works and an indented comment does not. An indented comment that mentions a mark is even taken for that mark, because the comment test that should protect it has already failed.

I fix the fields at the single point where all three section readers get them, by normalising the line just before it is tokenised. Trimming in each reader would mean wrapping every GetToken call, and one forgotten call would bring the inconsistency back. Making Buscar tolerant would not be enough either, since group names and element IDs never pass through the tables and would still carry their blanks to the controller. Adding the blank to the tokenizer's delimiters is wrong too: it would split a name with an inner space into two fields.

TTokenizer offers only const access to its tokens, so I cannot trim them after the split. Instead RecortarCampos walks the line from comma to comma and builds a new text with each field passed through SinBlancos. Every comma is copied, so fields keep their positions. The tokenizer takes a string_view but stores its tokens as std::string, so passing it a temporary text is safe. SinBlancos returns an empty view when there is nothing but blanks, which avoids computing a length from npos.

Take `G1, TUBOS, VALORES, T1, , T2` in the primary section. At present field 1 is ` TUBOS`, which matches no entry that reads `TUBOS`, so the group is not made. With the new lines the tokenizer receives `G1,TUBOS,VALORES,T1,,T2`. LeerValores then starts at field 3, takes T1, passes over the empty field and takes T2. That is the result the compact spelling already gives.

Take next the line `  // [GRUPO] joins the ones above`. At present starts_with sees two spaces, the search for marks finds `[GRUPO]`, and the section changes in the middle of what the author meant as a note. With the new test SinBlancos removes the indentation, the line is recognised as a comment and the loop continues with the section unchanged. I trim only for that comparison and leave linea itself alone, so any later use of it, such as an error text, still has the line as the user wrote it.

Some results do change. A line that had no effect because of its blanks now takes effect, and a name written with blanks at its ends now reaches the controller without them. A group that already exists under a name with outer blanks could therefore no longer be addressed from a file; I accept that, because such a name is almost certainly an accident. A field of blanks becomes empty, which LeerValores skips, so I say so in its comment. I do not change how entirely blank lines are handled, since that is a separate decision about the format. Compact lines come out of RecortarCampos identical, so the operations that the persistence controller takes from such files should be the same as today.

Tests should load the same scenario in compact and spaced form, with both spaces and tabs, and compare the groups and operations. They should also check that a name like `ZONA ALTA` keeps its inner space, that an empty field between two commas is still skipped in a VALORES line, and that an indented comment containing a mark leaves the section as it was.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "logica/grupos/Accion.h"
@@ -44,6 +45,32 @@
                                      {"CALCULAR", "SUSTITUCION_UNIDAD_LONGITUD"},
                                      {"ASIGNA_S", "CERRAR_TUBO"},
                                      {"ASIGNAR", "SUSTITUCION"}};
+
+constexpr std::string_view kBlancos = " \t";
+
+// The text without the blanks at its ends; those inside stay. A text of blanks gives an empty one.
+std::string_view SinBlancos(std::string_view Texto) {
+    const size_t inicio = Texto.find_first_not_of(kBlancos);
+    if (inicio == std::string_view::npos) return {};
+    return Texto.substr(inicio, Texto.find_last_not_of(kBlancos) - inicio + 1);
+}
+
+// The line with the blanks around each field taken out: "G 1, TUBOS ,VALORES" gives
+// "G 1,TUBOS,VALORES". Every comma stays, so the fields keep their positions.
+std::string RecortarCampos(std::string_view Linea) {
+    std::string resultado;
+    resultado.reserve(Linea.size());
+    size_t inicio = 0;
+    size_t coma = Linea.find(',');
+    while (coma != std::string_view::npos) {
+        resultado += SinBlancos(Linea.substr(inicio, coma - inicio));
+        resultado += ',';
+        inicio = coma + 1;
+        coma = Linea.find(',', inicio);
+    }
+    resultado += SinBlancos(Linea.substr(inicio));
+    return resultado;
+}
 
 // The array is taken by reference so that its length N is deduced. The match is exact and
 // case-sensitive; nullptr means an unknown word.
@@ -144,8 +171,9 @@
     TSeccion seccion = TSeccion::Ninguna;
     for (size_t n = 0; n < Lineas.size(); ++n) {
         const std::string& linea = Lineas[n];
-        // Tested before the marks, so a mark inside a comment line does not change the section.
-        if (linea.starts_with("//")) continue;
+        // Tested before the marks, so a mark inside a comment line does not change the section. A
+        // comment may be indented, as a mark may; linea itself keeps its blanks.
+        if (SinBlancos(linea).starts_with("//")) continue;
         const auto marca = std::find_if(std::begin(marcas), std::end(marcas),
                                         [&](const auto& m) { return linea.find(m.first) != std::string::npos; });
         if (marca != std::end(marcas)) {
@@ -164,7 +192,9 @@
 }
 
 bool TLectorArchivosCal::LeerLinea(TSeccion Seccion, const std::string& Linea) {
-    const TTokenizer campos(Linea, ",", false);
+    // Trimmed here, once for the three sections: the readers get words, names and IDs without
+    // blanks around them.
+    const TTokenizer campos(RecortarCampos(Linea), ",", false);
     switch (Seccion) {
         case TSeccion::Primario: return LeerPrimario(campos);
         case TSeccion::Grupo: return LeerGrupo(campos);
@@ -187,7 +217,7 @@
 }
 
 // Elements start at field 3 and empty fields are passed over: G1,TUBOS,VALORES,T1,,T2 gives group
-// G1 of kind TUBO with T1 and T2.
+// G1 of kind TUBO with T1 and T2. A field of blanks in the file arrives here as an empty one.
 void TLectorArchivosCal::LeerValores(const TTokenizer& Campos, const std::string& Nombre, const std::string& Tipo) {
     std::vector<std::string> ids;
     for (int i = 3; i < Campos.Count(); ++i)
